On macOS the program starts with the Macintosh variant already applied: the logo is moved and the Update button is disabled. Three of the window tests ignore this. They expect the logo at its plain layout place, Update among the tab stops, and an error from clicking Update, so they contradict what the program does there.

Those tests should hold on macOS as well as elsewhere, without giving up any check. A disabled Update should also be covered on any system: Tab order passes it by, and clicking it starts nothing even with an image loaded.

The window tests start the real program, and on macOS the program does not start in the same state as elsewhere. When a form is built, the framework loads the stored layout and, on macOS, applies the form's Macintosh variant before the create handler runs. For Form1 this means that the logo has a different box and that CornerButton2, the Update button, is disabled before any test body begins.

Only controlsStartAsTheLayoutSays takes this into account, through an #ifdef on Q_OS_MACOS that expects CornerButton2 to be disabled there and enabled elsewhere. The layout table, the tab order test and the button binding test have no such distinction. Each of them silently assumes the plain start, so the suite contradicts itself on macOS: one test demands a disabled Update, while two others depend on an enabled one.

The logo is the simplest case. The Image1 row demands the rectangle 64, 0, 161, 50 inside HeaderToolBar. With the variant applied the logo occupies 0, 0, 281, 48, so on macOS the geometry comparison for that row has to fail although the window is right. The row should choose its expected rectangle by the state the program starts in, and the other rows can stay as they are.

The tab order test is less obvious. It starts at CornerButton1 and, for each expected name, advances past widgets that take no focus or are disabled. Its expected names are Memo1, CornerButton2, CheckBox1 and CornerButton4. If CornerButton2 is disabled, the second step passes over it and arrives at CheckBox1, which is then compared with CornerButton2. The third step arrives at CornerButton4 and is compared with CheckBox1, so one disabled button spoils every comparison after the first.

I want that walk in a helper, because two tests need it: the existing one and a new one that applies the variant first. The helper, tabStopsAfter, collects names from the focus chain under the same conditions as today: the widget accepts focus, is enabled, and has a name that is neither empty nor starts with qt_. Today the name condition is checked in a second loop, which does not go back to the focus and enabled conditions. Checking all of them for every widget is stricter and easier to read, and it should give the same stops for this window, since the named controls in the expected list are ordinary focusable ones.

The helper also needs a definite end. The focus chain is circular, so I stop when the walk comes round to the starting widget, even if fewer names than requested have been found. A chain that lost a stop then gives a short or different list, and the failure message prints both lists in full. That is more useful than several separate mismatches that all have one cause.

With the plain start, asking for four stops after CornerButton1 should give Memo1, CornerButton2, CheckBox1, CornerButton4, which is exactly today's expectation. After ApplyMacintoshVariant, asking for three should give Memo1, CheckBox1, CornerButton4. On macOS the existing test takes CornerButton2 out of its expected list and so compares against the same three names. On other systems it still requires Update in second place, so nothing is loosened there.

The binding test has a different problem. It loads an image, points SerialPort1 at a missing path, clicks CornerButton2 and expects "No such file or directory." as the first recorded error. A disabled button emits no clicked signal, so the handler would not run and errors.value(0) would be an empty string. The question in that test is whether the button reaches its handler, so I enable the button explicitly before the click. This has no effect where it is already enabled. Skipping the Update part on macOS would be the alternative, but it would drop this test's evidence of that binding on that system.

To decide which start applies, I prefer one compile-time constant, kStartsAsMacVariant, to repeating the #ifdef in each test. Asking the widget itself, for instance by testing isEnabled before choosing the expected tab order, would be circular: an Update button wrongly disabled on another system would then adjust the expectation and pass. The constant depends only on the platform, so a wrong start state still fails. The existing check on CornerButton2 becomes a comparison with its negation and demands the same value on each system as before.

Correcting the macOS expectations alone would leave the disabled state unexercised for anyone who works on another system. ApplyMacintoshVariant is public precisely so that the variant can be checked anywhere, so I use it for two further cases. One is the three-stop tab order described above. The other concerns clicks, because a disabled button matters most when everything else is ready for an upload.

For the click case I load a 20-byte image, set the device name to a missing path and then apply the variant. It comes last so that nothing in loading can affect the button's state afterwards. A click must leave errors empty and the log lines equal to those taken just before it. An empty error list alone would prove little, since a click that missed the button would look the same. So the test then enables the button, clicks again and expects exactly one error, "No such file or directory.". The same setup and message already appear in the binding test, which makes the second half a control for the first.

None of this asks anything new of the program; only the tests' expectations change. What remains to be checked on a Mac is whether the native style gives buttons and check boxes a focus policy other than NoFocus. It probably does, but the expected tab order depends on it both today and afterwards. On other systems the existing cases keep their present expected values, and the two new cases rely only on the variant disabling Update and on Qt ignoring mouse clicks on disabled widgets.

@@ -28,6 +28,27 @@
     return {};
 }
 
+// Whether startProgram itself applies the Macintosh variant, which moves the logo and disables
+// Update before a test body runs.
+#ifdef Q_OS_MACOS
+constexpr bool kStartsAsMacVariant = true;
+#else
+constexpr bool kStartsAsMacVariant = false;
+#endif
+
+// The names of the first count tab stops after from, in focus-chain order; fewer when the chain
+// comes round to from again.
+QStringList tabStopsAfter(QWidget* from, qsizetype count) {
+    QStringList names;
+    for (QWidget* w = from->nextInFocusChain(); w != from && names.size() < count; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() == Qt::NoFocus || !w->isEnabled()) continue;
+        // Skip the private children of a control (the log's viewport and scroll bars).
+        if (w->objectName().isEmpty() || w->objectName().startsWith("qt_")) continue;
+        names << w->objectName();
+    }
+    return names;
+}
+
 }  // namespace
 
 // Each test begins with the program started by the fixture, so Form1, Form2 and every control
@@ -46,7 +67,8 @@
     const Placement placements[] = {
         {"HeaderToolBar", "TForm1", {0, 407, 281, 48}, nullptr},
         {"ToolBarLabel", "HeaderToolBar", {0, 0, 281, 48}, ""},
-        {"Image1", "HeaderToolBar", {64, 0, 161, 50}, nullptr},
+        // The one control that the Macintosh variant moves.
+        {"Image1", "HeaderToolBar", kStartsAsMacVariant ? QRect(0, 0, 281, 48) : QRect(64, 0, 161, 50), nullptr},
         {"TabControl1", "TForm1", {0, 0, 281, 407}, nullptr},
         {"CornerButton1", "TabItem1", {24, 8, 80, 33}, "Open file..."},
         {"Memo1", "TabItem1", {24, 56, 233, 113}, nullptr},
@@ -133,28 +155,24 @@
     EXPECT_EQ(Form1->Image1->Picture().size(), QSize(400, 133));
     // No port is opened at start; one only opens when an upload or calibration needs it.
     EXPECT_FALSE(Form1->SerialPort1.Active());
-#ifdef Q_OS_MACOS
     // On macOS the Update button starts disabled, as ApplyMacintoshVariant leaves it; on other
     // systems it starts enabled.
-    EXPECT_FALSE(Form1->CornerButton2->isEnabled());
-#else
-    EXPECT_TRUE(Form1->CornerButton2->isEnabled());
-#endif
-}
-
-// Walks the focus chain from the open-file button; for each expected name it first skips widgets
-// that take no focus or are disabled, then widgets with no name or a Qt-internal one, and compares
-// what remains.
+    EXPECT_EQ(Form1->CornerButton2->isEnabled(), !kStartsAsMacVariant);
+}
+
+// Compares the tab stops after the open-file button. A disabled button is no stop, so Update is
+// expected only where the program starts without the Macintosh variant.
 TEST_F(WindowTest, tabOrderFollowsTheLayout) {
-    QWidget* w = Form1->CornerButton1;
-    const QStringList expected = {"Memo1", "CornerButton2", "CheckBox1", "CornerButton4"};
-    for (const QString& name : expected) {
-        w = w->nextInFocusChain();
-        while (w->focusPolicy() == Qt::NoFocus || !w->isEnabled()) w = w->nextInFocusChain();
-        // Skip the private children of a control (the log's viewport and scroll bars).
-        while (w->objectName().isEmpty() || w->objectName().startsWith("qt_")) w = w->nextInFocusChain();
-        EXPECT_EQ(w->objectName(), name);
-    }
+    QStringList expected = {"Memo1", "CornerButton2", "CheckBox1", "CornerButton4"};
+    if (kStartsAsMacVariant) expected.removeAll(QString("CornerButton2"));
+    EXPECT_EQ(tabStopsAfter(Form1->CornerButton1, expected.size()), expected);
+}
+
+// With Update disabled the order closes up around it; the other stops keep their places.
+TEST_F(WindowTest, macVariantLeavesUpdateOutOfTheTabOrder) {
+    Form1->ApplyMacintoshVariant();
+    const QStringList expected = {"Memo1", "CheckBox1", "CornerButton4"};
+    EXPECT_EQ(tabStopsAfter(Form1->CornerButton1, expected.size()), expected);
 }
 
 // The variant sets a slate window colour with background fill, stretches the logo over the whole
@@ -166,6 +184,22 @@
     EXPECT_EQ(Form1->Image1->geometry(), QRect(0, 0, 281, 48));
     EXPECT_FALSE(Form1->CornerButton2->isEnabled());
     EXPECT_EQ(Form1->Memo1->geometry(), QRect(24, 56, 233, 113));
+}
+
+// A click on the disabled Update button starts nothing, even with an image loaded. The second
+// click, on the enabled button, shows that only the disabled state held the first one back.
+TEST_F(WindowTest, macVariantUpdateIgnoresClicks) {
+    Form1->LoadImage(writeImage("fw.bin", makeImage(20)));
+    Form1->SerialPort1.SetDeviceName(QString::fromStdString(home.file("missing")));
+    Form1->ApplyMacintoshVariant();
+    const QStringList logBefore = logLines();
+    click(Form1->CornerButton2);
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(logLines(), logBefore);
+
+    Form1->CornerButton2->SetEnabled(true);
+    click(Form1->CornerButton2);
+    EXPECT_EQ(errors, QStringList("No such file or directory."));
 }
 
 // The second form is built at start-up but stays hidden, and only Form1 counts as the main form.
@@ -190,6 +224,8 @@
     // as opening the port and reports the system's error text.
     Form1->LoadImage(writeImage("fw.bin", makeImage(20)));
     Form1->SerialPort1.SetDeviceName(QString::fromStdString(home.file("missing")));
+    // Update may start disabled (the Macintosh variant); only its binding matters here.
+    Form1->CornerButton2->SetEnabled(true);
     click(Form1->CornerButton2);
     EXPECT_EQ(errors.value(0), "No such file or directory.");
 
